The pair difference benchmarks measure only comparisons in which every pixel of both slices counts. Comparison with a mask on each image is part of the kernels' interface, but nothing here times it or checks it against the plain loop at these sizes. I want masked comparison measured on one thread beside the plain loop with the same masks. It should cover a connected area and a scattered pattern for grey images that are turned, and a connected area for unturned slices, for colour, and for reduced images whose masks stay at full resolution. The present benchmarks should keep their names and what they measure.

The benchmark has one kind of input. `Setup` holds two random images, an edge length, a channel count and a pair of mappings, and it has no place for a mask. `Case` describes a benchmark by mappings, channels, threads and instruction set, so a masked comparison cannot be asked for either. As a result `kernels::pairDifferenceMasked` has no timing here, although it does extra work for a point: two lookups, each at an index that is defined through real quotients.

The correctness check is the second obstacle. `time` computes `expected` with `Plain(setup)()` and reports "wrong result" when the measured comparison differs. `Plain` compares without masks, so a masked kernel run through today's `time` would be rejected for being right, as soon as one point is masked out. The expected value therefore has to come from a plain loop that sees the same masks.

The reference already supports this. `reference::plainPairDifference` takes two optional mask pointers, and null means no masks. I only have to hand it the masks, so I do not write a second reference loop in the benchmark, which could have mistakes of its own.

The obvious way is to let `Plain` pass either mask pointers or null, depending on the setup. I decide against it because `Plain` is also a timed baseline. With the defaulted null arguments the compiler can probably drop the mask test from the loop, and with a pointer chosen at run time it may have to keep it. That could slow the present unmasked baselines and make the kernels look better than before. So there is a separate `PlainMasked`, and `Plain` stays as it is.

`time` then gets a second template parameter, `Reference`, with `Plain` as its default. The present registrations such as `time<Plain>` keep their spelling and their meaning. The masked ones name `PlainMasked` explicitly. The alternative is a run-time branch in `time` that picks the reference, but the masked comparison is already a type, so choosing its reference as a type keeps the two together in one registration.

The shape of the mask matters for what is measured. A disc that touches all four edges is a rough model of tissue in a slice: long runs of pixels that count, with the corners left out. Speckles are the opposite, since each pixel is decided by itself from a random bit and about half of them count. Anything that profits from runs or from branch prediction shows the difference between the two. With independent speckles on both images only about a quarter of the points that lie in both slices remain.

For the disc I work in doubled coordinates so that the test is exact in integers. At edge 128, pixel (0, 0) has `dx` and `dy` both equal to -127, and 16129 + 16129 = 32258 is not below 128 * 128 = 16384, so its byte is 0. Pixel (64, 0) has `dx` = 1 and `dy` = -127, which gives 16130, so its byte is 255. The largest mask edge here is 8192, for which the sum stays below 2 * 8192 * 8192 = 134217728, so `int` is wide enough.

Reduced images need their own case. `PairMask` describes a mask at full resolution that is looked up with the row scaled but multiplied by the reduced width, and its comment says this is kept on purpose. At full size both quotients are 1 and the index is the plain pixel index, so a benchmark with equal sizes alone never exercises the scaling. A `maskScale` of 2 makes the masks twice as wide and high as the images.

The values for that case show that it is still a meaningful comparison. With images of edge 128 and masks of edge 256, pixel (64, 10) is looked up at 10 * 2 * 128 + 128 = 2688, which is row 10, column 128 of the mask. There `dx` is 1 and `dy` is -235, and 55226 is below 65536, so the pixel counts. Pixel (10, 70) is looked up at 70 * 2 * 128 + 20 = 17940, which is not below 128 * 128 = 16384, so it is excluded whatever the mask says. Roughly the lower half of each image falls away like this, but plenty of points remain, so the check for `expected.count == 0` does not fire.

Memory stays reasonable. The mask bytes are built in `Setup`, outside the timed loop, and `Masks::None` gives empty vectors, so the unmasked benchmarks carry no extra buffers. The reduced case at edge 4096 holds two masks of 8192 * 8192 bytes, 64 MiB each, which I accept for a benchmark. The mask of each image gets its own seed, 3 and 4, beside 1 and 2 for the pixels, so the speckles of the two images are unrelated.

One combination must be avoided: a masked comparison with `Masks::None` would look up bytes in an empty vector. All masked registrations name a pattern, and the comment on `None` says that it is only for comparisons that take no masks. A run-time guard would only defend against a mistake in the registration list a few lines further down.

The two new members of `Case` go at the end with defaults. The existing brace lists, including the ones that stop after the mappings, therefore still mean what they mean today: no masks and a scale of 1. The new entries follow the same positional style.

The registrations follow the naming in use, with `_plain` and `_in_one_call` as endings. They cover discs and speckles at 5 degrees, discs on images reduced by two, discs on unturned slices, and discs with 4 channels. I leave out a presampled variant, because `SampledReference::sample` takes no mask, so there is no kernel to measure. Someone who runs the whole program will notice ten more benchmarks at three sizes each, and a longer total run.

The pinning check is the one that `time` already makes before the loop: the kernel's `squares` and `count` must equal those of the plain loop, now with the same two masks, and at least one point must count. That holds for each new case at edges 128, 1024 and 4096, so a fast but wrong masked kernel is reported as an error instead of getting a time. Broader checks of mask edge cases belong in the kernel tests.

@@ -1,4 +1,5 @@
-// Pair difference: the kernels on one thread against the plain loop over all grid points of both images.
+// Pair difference: the kernels on one thread against the plain loop over all grid points of both images,
+// without masks and with a mask on each image.
 // "<case>_plain" and "<case>" of the same size belong together.
 
 #include "kernels/PairDifference.h"
@@ -16,6 +17,7 @@
 using kernels::Affine16;
 using kernels::PairDifference;
 using kernels::PairImage;
+using kernels::PairMask;
 
 constexpr Affine16 kPlaced{};
 constexpr Affine16 kShift{65536, 0, 0, 65536, 7 * 65536 + 1234, -3 * 65536 - 999};
@@ -34,19 +36,53 @@
                              {46341, 46341, -46341, 46341, 7 * 65536 + 1234, -3 * 65536 - 999}};
 constexpr Mappings kUnturned{kPlaced, kShift};
 
+/// Which pixels the masks of both slices let count.
+enum class Masks {
+  None,     ///< no masks; only for comparisons that take none
+  Discs,    ///< one connected area that touches all four edges, roughly as tissue lies in a slice
+  Speckles, ///< about half of the pixels, each decided by itself
+};
+
+/// The bytes of a square mask; none without masks.
+std::vector<std::uint8_t> maskBytes(Masks masks, int edge, std::uint32_t seed)
+{
+  if (masks == Masks::None) return {};
+  if (masks == Masks::Speckles) {
+    std::vector<std::uint8_t> bytes = Random(seed).bytes(countOf(edge, edge));
+    for (std::uint8_t& byte : bytes) byte &= 1;
+    return bytes;
+  }
+  std::vector<std::uint8_t> bytes(countOf(edge, edge));
+  auto byte = bytes.begin();
+  for (int y = 0; y < edge; ++y) {
+    for (int x = 0; x < edge; ++x) {
+      // Twice the distance of the pixel's centre from the middle: a whole number.
+      const int dx = 2 * x + 1 - edge, dy = 2 * y + 1 - edge;
+      *byte++ = dx * dx + dy * dy < edge * edge ? 255 : 0;
+    }
+  }
+  return bytes;
+}
+
 struct Setup {
-  Setup(int edgeLength, int channelCount, const Mappings& m)
+  Setup(int edgeLength, int channelCount, const Mappings& m, Masks masks, int maskScale)
     : edge(edgeLength), channels(channelCount), mappings(m),
-      a(Random(1).bytes(countOf(edgeLength, edgeLength, channelCount))), b(Random(2).bytes(a.size()))
+      a(Random(1).bytes(countOf(edgeLength, edgeLength, channelCount))), b(Random(2).bytes(a.size())),
+      maskEdge(edgeLength * maskScale), maskOfA(maskBytes(masks, maskEdge, 3)),
+      maskOfB(maskBytes(masks, maskEdge, 4))
   {
   }
   PairImage imageA() const { return {a.data(), edge, edge}; }
   PairImage imageB() const { return {b.data(), edge, edge}; }
+  PairMask maskA() const { return {maskOfA.data(), maskEdge, maskEdge}; }
+  PairMask maskB() const { return {maskOfB.data(), maskEdge, maskEdge}; }
 
   int edge;
   int channels;
   Mappings mappings;
   std::vector<std::uint8_t> a, b;
+  int maskEdge;
+  std::vector<std::uint8_t> maskOfA, maskOfB;
 };
 
 /// The difference by the plain loop, ...
@@ -87,6 +123,29 @@
   const Setup& s;
   kernels::SampledReference sampled;
   kernels::SampledComparison comparison;
+};
+
+/// The plain loop with a mask on each image. Apart from Plain, so that Plain is timed without any masks, ...
+struct PlainMasked {
+  explicit PlainMasked(const Setup& setup) : s(setup), maskA(setup.maskA()), maskB(setup.maskB()) {}
+  PairDifference operator()()
+  {
+    return reference::plainPairDifference(s.imageA(), s.mappings.a, s.imageB(), s.mappings.b, s.edge, s.edge,
+                                          s.channels, &maskA, &maskB);
+  }
+  const Setup& s;
+  PairMask maskA, maskB;
+};
+
+/// ... and the kernel with the same masks, both images sampled in the call.
+struct InOneCallMasked {
+  explicit InOneCallMasked(const Setup& setup) : s(setup) {}
+  PairDifference operator()()
+  {
+    return kernels::pairDifferenceMasked(s.imageA(), s.mappings.a, s.maskA(), s.imageB(), s.mappings.b,
+                                         s.maskB(), s.edge, s.edge, s.channels);
+  }
+  const Setup& s;
 };
 
 /// What a benchmark is about. Instruction sets: the best one when 0.
@@ -95,6 +154,8 @@
   int channels = 1;
   int threads = 1;
   std::int64_t instructionSet = 0;
+  Masks masks = Masks::None;
+  int maskScale = 1; ///< edge of the masks over edge of the images; above 1 the images are reduced ones
 };
 
 bool choose(std::int64_t instructionSet)
@@ -106,14 +167,15 @@
   return !instructionSet || (supported & instructionSet);
 }
 
-template <class Compare>
+/// Times Compare after checking it against Reference, the plain loop with the same masks or none.
+template <class Compare, class Reference = Plain>
 void time(benchmark::State& state, const Case& c)
 {
-  const Setup setup(static_cast<int>(state.range(0)), c.channels, c.mappings);
+  const Setup setup(static_cast<int>(state.range(0)), c.channels, c.mappings, c.masks, c.maskScale);
   if (!choose(c.instructionSet)) return state.SkipWithError("not an instruction set of this machine");
   withThreads(c.threads, [&] {
     Compare compare(setup);
-    const PairDifference expected = Plain(setup)();
+    const PairDifference expected = Reference(setup)();
     if (expected.count == 0 || !(compare() == expected)) {
       state.SkipWithError("wrong result");
       return;
@@ -152,6 +214,21 @@
   add("turned5_colour_plain", time<Plain>, {kTurned5, 4});
   add("turned5_colour_presampled", time<Presampled>, {kTurned5, 4});
   add("turned5_colour_in_one_call", time<InOneCall>, {kTurned5, 4});
+  // With a mask on each image.
+  add("turned5_discs_plain", time<PlainMasked, PlainMasked>, {kTurned5, 1, 1, 0, Masks::Discs});
+  add("turned5_discs_in_one_call", time<InOneCallMasked, PlainMasked>, {kTurned5, 1, 1, 0, Masks::Discs});
+  add("turned5_speckles_plain", time<PlainMasked, PlainMasked>, {kTurned5, 1, 1, 0, Masks::Speckles});
+  add("turned5_speckles_in_one_call", time<InOneCallMasked, PlainMasked>,
+      {kTurned5, 1, 1, 0, Masks::Speckles});
+  // Images reduced by two, masks at full resolution.
+  add("turned5_discs_reduced_plain", time<PlainMasked, PlainMasked>, {kTurned5, 1, 1, 0, Masks::Discs, 2});
+  add("turned5_discs_reduced_in_one_call", time<InOneCallMasked, PlainMasked>,
+      {kTurned5, 1, 1, 0, Masks::Discs, 2});
+  add("unturned_discs_plain", time<PlainMasked, PlainMasked>, {kUnturned, 1, 1, 0, Masks::Discs});
+  add("unturned_discs_in_one_call", time<InOneCallMasked, PlainMasked>, {kUnturned, 1, 1, 0, Masks::Discs});
+  add("turned5_colour_discs_plain", time<PlainMasked, PlainMasked>, {kTurned5, 4, 1, 0, Masks::Discs});
+  add("turned5_colour_discs_in_one_call", time<InOneCallMasked, PlainMasked>,
+      {kTurned5, 4, 1, 0, Masks::Discs});
   return true;
 }();
 
